Making a new script buffer gets slower as more buffers are alive. The search for a slot starts at index 0 each time and checks every taken slot before it reaches an empty one, so a game that holds a thousand buffers pays for a thousand checks per creation. Finding a slot should no longer mean examining the taken slots one by one, and freeing all buffers should not visit every empty slot. Scripts must see no difference: the lowest empty index is still reused, the table still grows 32, 64, 128, and old references still stop resolving after a deletion.

FreeSlot walks table.slots from index 0 and returns the first null pointer. The rule behind it is right, because the lowest empty index is what the header promises. The cost is the problem: each call rereads every taken slot below the answer, and it remembers nothing from the call before.

Take 1000 live buffers in slots 0 to 999 of a table with capacity 1024. Today the next creation reads 1000 non-null pointers and then the null at 1000. Building such a set one buffer at a time makes the total work quadratic. The socket code creates a fixed buffer for data it hands on, so creation is not only something a game does once while it loads.

The need is therefore a way to skip many taken slots at once without giving up the lowest-index rule. That rule excludes the cheapest structure, a free list threaded through the empty slots. Such a list hands back the slot freed last, so after deleting slot 3 and then slot 40 it would answer 40 where scripts get 3 today. Keeping the list sorted would bring a walk back on every deletion.

A single remembered lowest free index is simpler, and it helps while buffers are only created. It is weaker once slots are reused: after slot 0 is deleted and refilled, the search for the next empty slot again goes through the taken slots one pointer at a time. A bit per slot avoids this, because one 32-bit comparison rules out 32 slots and the position of the lowest clear bit gives the answer directly.

The mask could be a third array beside slots and serials, but then growth would need three reallocations and three clears that have to stay in step. The capacity is always 0 or 32 times a power of two, so I prefer to store the table as blocks of 32 slots. Each SSlotBlock holds its mask, its 32 serials and its 32 pointers. Growth becomes one ReAlloc and one memset, and the mask always lies next to the entries it describes.

I let a set bit in taken mean that the slot holds a buffer, rather than the opposite. A zeroed block then has no taken slots, null pointers and serials of 0, so the memset that clears the added tail is enough to make it valid. With a mask of empty slots, each new block would need a second pass to set its bits.

The table also keeps firstOpen, with a deliberately modest promise: no block before it has a free slot. The block at firstOpen may itself be full, and firstOpen may equal blockCount. FreeSlot moves it forward past full blocks, and Buffer_Delete moves it back when a slot is freed in an earlier block. PlaceBuffer does not touch it, since filling a slot cannot break the promise.

In the example with 1000 buffers, blocks 0 to 30 are full and cover slots 0 to 991. Block 31 has its low eight bits set, so the lowest set bit of the complement is bit 8 and the answer is 31 * 32 + 8, which is 1000 as before. At worst this compares 32 masks, and if firstOpen already stands at 31 it compares one. Deleting slot 40 clears bit 8 of block 1 and sets firstOpen to 1, so the next creation gets 40 again.

Growth has to keep the same numbers. With 32 taken slots, FreeSlot passes block 0, finds firstOpen equal to blockCount at 1, and doubles to two blocks. The first new block is empty, so the index is 32 and the capacity is 64, exactly as the present code gives. An empty table goes from zero blocks to one and answers 0. The complement passed to __builtin_ctz is never 0, because the chosen block is either not full or freshly cleared, which matters because that builtin is undefined for 0.

A refused reallocation deserves a look, since ReAlloc can throw std::bad_alloc under the test settings. The exception leaves before table.blocks and blockCount are assigned, so the table still describes the old blocks. By then firstOpen may equal blockCount, which its promise allows, and a later deletion lowers it again. FreeSlot also sets no bit itself, so finding a slot still does not claim it. Only PlaceBuffer sets the bit, together with the pointer and the serial.

Buffer_Delete has to clear the pointer, the serial and the bit, and lower firstOpen when needed, all before the delete expression runs. The existing comment there already gives the reason, which is that a lookup made during destruction must find null. The same ordering now also means that the mask and the entries agree at that moment. Buffer_Get and Buffer_Serial share the same bounds check today, so I put it into one helper, BlockOf, which answers null for a negative index or one past the last block.

Buffer_FreeAll can use the mask as well. Today it calls Buffer_Delete for every index up to the capacity, and since the capacity never shrinks, one busy moment makes every later call walk all those empty slots. With the mask it deletes the lowest taken slot of each block until the mask is 0, and passes an empty block with one comparison. The order of destruction stays ascending. The loop rereads taken after each deletion, so it relies on buffer destructors creating no buffers in the table, which is probably true of them but worth checking.

The memory cost is small. With 8-byte pointers a block takes 392 bytes, against 384 for the two arrays at capacity 32, the difference being the mask and its padding. The declared functions keep their signatures, and Buffer_TableCapacity still answers in slots, now as blockCount times kBlockSlots. The serial counter is untouched, so a reference taken before a deletion keeps failing to resolve after the slot is refilled.

A test should pin down the index rule across block borders, because that is where a mistake would show. Filling 32 slots and creating one more should give index 32 and capacity 64. Deleting 40 and then 3 in a table filled past both should make the next two creations answer 3 and then 40, which exercises firstOpen moving back and then forward. A reference to the old slot 3 should stay null throughout. After Buffer_FreeAll the capacity should be unchanged, every serial should be 0, and the next index should be 0.

@@ -1,8 +1,9 @@
 /*
- * Stores script buffers in one static table of parallel arrays, a pointer and a serial per slot. A
- * new buffer passes through FreeSlot, which finds or makes room, then PlaceBuffer, which fills the
- * slot and stamps a fresh serial. Deleting clears both entries, so a SBufferRef taken earlier
- * stops resolving even after the slot is filled again.
+ * Stores script buffers in one static table of blocks of 32 slots: a pointer and a serial per slot,
+ * and per block a mask of the taken slots, by which the lowest empty one is found. A new buffer
+ * passes through FreeSlot, which finds or makes room, then PlaceBuffer, which fills the slot and
+ * stamps a fresh serial. Deleting clears the slot's entries, so a SBufferRef taken earlier stops
+ * resolving even after the slot is filled again.
  */
 #include "library/buffer_table.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Both arrays hold capacity entries. A null pointer marks a free slot, and its serial is then 0,
-// which is why nextSerial skips 0.
+// One slot for each bit of SSlotBlock::taken.
+constexpr int32_t kBlockSlots = 32;
+
+// A slot's bit in taken is set while the slot holds a buffer. A free slot has a null pointer and
+// serial 0, which is why nextSerial skips 0; a zeroed block is therefore an empty one.
+struct SSlotBlock {
+  uint32_t taken;
+  uint32_t serials[kBlockSlots];
+  IBuffer* slots[kBlockSlots];
+};
+
+// No block before firstOpen has a free slot; firstOpen itself may be full, or equal blockCount.
 struct STable {
-  int32_t capacity = 0;
-  IBuffer** slots = nullptr;
-  uint32_t* serials = nullptr;
+  int32_t blockCount = 0;
+  int32_t firstOpen = 0;
+  SSlotBlock* blocks = nullptr;
   uint32_t nextSerial = 1;
 };
 
@@ -30,28 +41,36 @@
   return table;
 }
 
+// The block that holds the index, or null for an index outside the table.
+SSlotBlock* BlockOf(int32_t index) {
+  const STable& table = Table();
+  return index >= 0 && index < table.blockCount * kBlockSlots ? &table.blocks[index / kBlockSlots] : nullptr;
+}
+
 int32_t FreeSlot() {
   STable& table = Table();
-  for (int32_t slot = 0; slot < table.capacity; ++slot)
-    if (table.slots[slot] == nullptr) return slot;
-  // Reached when no slot is free: capacity goes 0, 32, 64, 128, and the first new slot has the old
-  // capacity as its index.
-  const int32_t old = table.capacity;
-  const int32_t grown = old == 0 ? 32 : old * 2;
-  table.slots = static_cast<IBuffer**>(MemoryManager::ReAlloc(table.slots, sizeof(IBuffer*) * uint64_t(grown), kBufferTag, __LINE__));
-  table.serials = static_cast<uint32_t*>(MemoryManager::ReAlloc(table.serials, sizeof(uint32_t) * uint64_t(grown), kBufferTag, __LINE__));
-  // The added tail must read as empty: growing from 32 to 64 clears entries 32 to 63 of both
-  // arrays.
-  std::memset(table.slots + old, 0, sizeof(IBuffer*) * size_t(grown - old));
-  std::memset(table.serials + old, 0, sizeof(uint32_t) * size_t(grown - old));
-  table.capacity = grown;
-  return old;
+  while (table.firstOpen < table.blockCount && table.blocks[table.firstOpen].taken == UINT32_MAX) ++table.firstOpen;
+  if (table.firstOpen == table.blockCount) {
+    // Reached when no slot is free: the capacity goes 0, 32, 64, 128, and the first new slot has
+    // the old capacity as its index.
+    const int32_t old = table.blockCount;
+    const int32_t grown = old == 0 ? 1 : old * 2;
+    table.blocks = static_cast<SSlotBlock*>(MemoryManager::ReAlloc(table.blocks, sizeof(SSlotBlock) * uint64_t(grown), kBufferTag, __LINE__));
+    // The added tail must read as empty: growing from 32 slots to 64 clears the second block.
+    std::memset(table.blocks + old, 0, sizeof(SSlotBlock) * size_t(grown - old));
+    table.blockCount = grown;
+  }
+  // The block has a free slot here, so the complement is never 0.
+  return table.firstOpen * kBlockSlots + __builtin_ctz(~table.blocks[table.firstOpen].taken);
 }
 
 int32_t PlaceBuffer(int32_t slot, IBuffer* buffer) {
   STable& table = Table();
-  table.slots[slot] = buffer;
-  table.serials[slot] = table.nextSerial++;
+  SSlotBlock& block = table.blocks[slot / kBlockSlots];
+  const int32_t place = slot % kBlockSlots;
+  block.slots[place] = buffer;
+  block.serials[place] = table.nextSerial++;
+  block.taken |= uint32_t(1) << place;
   // After 4294967295 the unsigned counter wraps to 0, the mark of an empty slot, so it restarts at
   // 1.
   if (table.nextSerial == 0) table.nextSerial = 1;
@@ -88,17 +107,22 @@
 int32_t Buffer_Insert(IBuffer* buffer) { return buffer == nullptr ? -1 : PlaceBuffer(FreeSlot(), buffer); }
 
 IBuffer* Buffer_Get(int32_t index) {
-  const STable& table = Table();
-  return index >= 0 && index < table.capacity ? table.slots[index] : nullptr;
+  const SSlotBlock* block = BlockOf(index);
+  return block != nullptr ? block->slots[index % kBlockSlots] : nullptr;
 }
 
 void Buffer_Delete(int32_t index) {
   IBuffer* buffer = Buffer_Get(index);
   if (buffer == nullptr) return;
   STable& table = Table();
+  const int32_t number = index / kBlockSlots;
+  const int32_t place = index % kBlockSlots;
+  SSlotBlock& block = table.blocks[number];
   // The entries are cleared before the delete, so a lookup made during destruction finds null.
-  table.slots[index] = nullptr;
-  table.serials[index] = 0;
+  block.slots[place] = nullptr;
+  block.serials[place] = 0;
+  block.taken &= ~(uint32_t(1) << place);
+  if (number < table.firstOpen) table.firstOpen = number;
   delete buffer;
 }
 
@@ -115,14 +139,17 @@
   // Asynchronous state is reset while the buffers still exist.
   BufferAsync_Reset();
   const STable& table = Table();
-  for (int32_t slot = 0; slot < table.capacity; ++slot) Buffer_Delete(slot);
+  // Each deletion clears the lowest set bit of the mask; an empty block costs one test.
+  for (int32_t number = 0; number < table.blockCount; ++number)
+    while (table.blocks[number].taken != 0)
+      Buffer_Delete(number * kBlockSlots + __builtin_ctz(table.blocks[number].taken));
 }
 
-int32_t Buffer_TableCapacity() { return Table().capacity; }
+int32_t Buffer_TableCapacity() { return Table().blockCount * kBlockSlots; }
 
 uint32_t Buffer_Serial(int32_t index) {
-  const STable& table = Table();
-  return index >= 0 && index < table.capacity ? table.serials[index] : 0;
+  const SSlotBlock* block = BlockOf(index);
+  return block != nullptr ? block->serials[index % kBlockSlots] : 0;
 }
 
 SBufferRef Buffer_Ref(int32_t index) { return SBufferRef{index, Buffer_Serial(index)}; }
